firstMissingGlyph returns an empty string in cases where a missing character was never properly compared, so a test that expects "" can pass over a visible box. A broken UTF-8 sequence takes the character after it along, and a missing one there is not found. A box two pixels larger or smaller than the reference is refused for thin lines, although that difference is meant to be allowed. A reference that draws blank clears any text. Find the character after broken bytes, accept boxes within the stated two pixels, and fail with an exception when a reference is blank.

The tests use firstMissingGlyph as a yes-or-no check: they expect "" for texts that must draw completely, and the character itself for a text with U+0378 or U+10FFFD in it. An empty result is therefore the result that lets a test pass, and it has to mean that each character was really compared with a box. The present code can return it in three situations where that comparison did not happen or could not succeed.

The first is how the text is cut up. characterLength sees just the lead byte and derives 1, 2, 3 or 4 from it, and the loop takes that many bytes without looking at them. For the text "\xE2\u0378" the bytes are E2, CD and B8. The lead E2 gives 3, so the stray byte and the whole of U+0378 become one string and are drawn together. The draw context shows bytes that are not UTF-8 as U+FFFD, so the ink is that sign next to the box, which is probably much wider than the box alone. isBox then says false and the result is "", although a reader would see a box.

The length should instead stop at the first byte that is not a continuation byte. The lead still says how many bytes are wanted, but a byte counts only when its top two bits are 10. For the same text, CD is not a continuation byte, so the first length is 1 and E2 is drawn alone. The next step starts at CD, finds B8 behind it, takes two bytes and returns "\u0378". Well-formed text is cut exactly as it is now, because there the wanted bytes are all present.

Bytes from 0xF8 up need a word too. Today they fall into the last branch and claim four bytes, yet they start no UTF-8 character, so they should give 1 like a lone continuation byte. The loop compares a piece of length 4 with beyondBox and any other piece with basicBox. With the new rule, a length of 4 means a four-byte lead with three continuation bytes behind it, so a sequence that breaks off early no longer selects the wrong box for the character it used to take along.

I could run a full UTF-8 decoder and reject malformed input instead. That would go too far here: the kit draws such bytes on purpose, and a test may well want to check a text that contains them. Overlong forms and surrogates can stay as they are, because they consist of a lead and continuation bytes and so hide no other character.

The second situation is the size tolerance. The comment in isBox says each dimension may differ by two pixels, and that a box 30 wide and 40 tall accepts ink 28 to 32 wide. The coverage loop does not honour this, because it aligns both inks at the top-left corner and looks one pixel around that position. At the right and bottom edges the whole size difference adds up, and one pixel of reach does not bridge two.

Numbers make this clear. Take an empty box 30 by 40 with a one-pixel line, which has 136 outline pixels, and a glyph that is the same box but 32 wide. The box's right column, 29 counted from the left, lands on the glyph's column 29, while the glyph's line stands in column 31. Only the two rows at each end are rescued by the horizontal lines, so 36 pixels stay uncovered and covered is 100. The test needs 136 * 9 / 10, which is 122, so the box is refused. If each pixel is measured from the nearer edge, column 29 lands on column 31 and all 136 are covered.

Widening the reach to two pixels would also close that gap, but it would thicken the glyph everywhere and make ordinary letters look more like boxes. Measuring from the nearer edge keeps the one-pixel reach and the nine-tenths threshold, and it corrects just the place where the error arises. When both inks have the same size, both ways of measuring give the same position, so such glyphs get the same answer as before. Some inks that differ in size will cover more of the outline than they do now, but a letter still has to follow nearly the whole rectangle, which rounded or open shapes do not.

The third situation is a blank reference. firstMissingGlyph hands both reference inks to isBox without asking whether they contain anything. With a blank one there are no outline pixels, and the final condition demands outline > 0, so no character can ever match and any text comes back clean. That can happen with a font setup that draws missing characters as nothing. A helper that cannot do its comparison should not report success.

Since the return value is a character or "", it has no room for "could not check", and returning some marker string would look like a found glyph. An exception is the clearer signal: std::runtime_error with the font family in its text, thrown before the text is read. This is a change callers can notice, including for an empty text, but only where the reference for that family and style is blank. The existing expectations that U+0378 and U+10FFFD are found in the default family show that both references leave ink there.

A few consequences remain to be handled. The one-pixel neighbour check is easier to read as a member of Ink, next to at, which already treats positions off the canvas as light. The opening comment should mention broken bytes and the blank reference, and the comment on alignment has to describe the nearer edge. The exception needs the <stdexcept> header.

For tests, I would pin down that "\xE2\u0378" and "\xFF\u0378" both give "\u0378", and that a lone "\xE2" followed by plain letters still gives "", provided U+FFFD has a glyph of its own in the installed fonts. The existing cases for plain, italic and Arabic text should keep their results. The two-pixel case is hard to provoke through a real font, and isBox is internal to this file, so it probably stays covered by reasoning rather than by a direct test.

@@ -4,6 +4,10 @@
  * pixels and the rectangle around them. The inks of two reference code points act as the boxes. A
  * character counts as the box when its ink matches one in size and covers its outline; four-byte
  * characters are compared with the box beyond the basic plane.
+ *
+ * An empty result has to mean that the characters were really compared. So the bytes of a broken
+ * UTF-8 sequence are drawn without the character that follows them, which gets its own turn, and a
+ * reference that leaves no dark pixel ends the search with an exception.
  */
 #include "support/MissingGlyphBox.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace VSTGUI;
@@ -35,6 +40,11 @@
     int height() const              { return bottom - top + 1; }
     // Pixels off the canvas count as light, so neighbour checks at the edges need no bounds test.
     bool at (int x, int y) const    { return x >= 0 && y >= 0 && x < canvasWidth && y < canvasHeight && dark[size_t (y * canvasWidth + x)]; }
+    /** Dark at the pixel or one pixel up, down, left or right of it. */
+    bool darkNear (int x, int y) const
+    {
+        return at (x, y) || at (x - 1, y) || at (x + 1, y) || at (x, y - 1) || at (x, y + 1);
+    }
 };
 
 Ink inkOf (const std::string& character, CFontDesc& font)
@@ -66,7 +76,25 @@
     return ink;
 }
 
-// The glyph's ink, laid on the box's, is as large and covers the box's outline within a pixel.
+/** The ink of a reference code point, the box that characters are compared with. */
+Ink boxOf (const std::string& codePoint, CFontDesc& font)
+{
+    Ink box = inkOf (codePoint, font);
+    // No glyph matches a blank box, so going on would clear any text unchecked.
+    if (! box.any())
+        throw std::runtime_error ("The missing-glyph box of \"" + font.getName() + "\" draws blank, nothing can be compared with it");
+    return box;
+}
+
+/** Carries a position between first and last over to another span, measured from the nearer end. */
+int alignedPosition (int position, int first, int last, int otherFirst, int otherLast)
+{
+    const int fromFirst = position - first, fromLast = last - position;
+    return fromFirst <= fromLast ? otherFirst + fromFirst : otherLast - fromLast;
+}
+
+// The glyph's ink, laid on the box's edge to edge, is as large and covers the box's outline within
+// a pixel.
 bool isBox (const Ink& glyph, const Ink& box)
 {
     // Each dimension may differ by two pixels. For example, a box 30 wide and 40 tall accepts
@@ -81,29 +109,39 @@
             if (! edge)
                 continue;
             ++outline;
-            // The box pixel is aligned with the glyph's top-left corner. It counts as covered when
-            // the glyph is dark there or one pixel up, down, left or right.
-            const int gx = x - box.left + glyph.left, gy = y - box.top + glyph.top;
-            covered += glyph.at (gx, gy) || glyph.at (gx - 1, gy) || glyph.at (gx + 1, gy) || glyph.at (gx, gy - 1) || glyph.at (gx, gy + 1);
+            // The box pixel keeps its distance to the nearer edge on each axis. Measured from the
+            // top-left corner alone, the right and bottom lines of a box two pixels larger or
+            // smaller would lie out of darkNear's reach.
+            const int gx = alignedPosition (x, box.left, box.right, glyph.left, glyph.right);
+            const int gy = alignedPosition (y, box.top, box.bottom, glyph.top, glyph.bottom);
+            covered += glyph.darkNear (gx, gy);
         }
     // With integer division, 57 outline pixels need 51 covered.
     return outline > 0 && covered >= outline * 9 / 10;
 }
 
-size_t characterLength (unsigned char lead)
+/** The bytes of the character at start; of a broken sequence, the bytes before the break. */
+size_t characterLength (const std::string& text, size_t start)
 {
-    // A continuation byte or ASCII gives 1.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto byteAt = [&text] (size_t index) { return static_cast<unsigned char> (text[index]); };
+    const unsigned char lead = byteAt (start);
+    // A continuation byte, ASCII or a byte from 0xF8 up, which starts no character, gives 1.
+    const size_t wanted = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    // For example, E2 CD B8 is a stray E2 and then U+0378: CD continues nothing, so E2 gives 1.
+    while (length < wanted && start + length < text.size() && (byteAt (start + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 }
 
 std::string firstMissingGlyph (const std::string& text, const std::string& family, int32 style)
 {
     CFontDesc font (family, drawingSize, style);
-    const Ink basicBox = inkOf ("\u0378", font), beyondBox = inkOf ("\U0010FFFD", font);
+    const Ink basicBox = boxOf ("\u0378", font), beyondBox = boxOf ("\U0010FFFD", font);
     for (size_t i = 0; i < text.size();)
     {
-        const size_t length = characterLength (static_cast<unsigned char> (text[i]));
+        const size_t length = characterLength (text, i);
         const std::string character = text.substr (i, length);
         if (isBox (inkOf (character, font), length == 4 ? beyondBox : basicBox))
             return character;
